The inventory tests call load_inventory only with a path that cannot be opened, so nothing checks that it can read a real file. If it lost the end of a long file, or reported a bad line without the file's path, the tests would still pass. Extend them to load real files: CR LF endings, a Ctrl-Z followed by other text, a last line with no newline, and a file holding the maximum number of blocks. Also check that a bad line and a file with no blocks are reported with the file's full path. The tests should clean up the files they write.

The only test that calls load_inventory today is FileThatCannotBeOpened, which passes it "no/such/INVENTORY.DAT" and expects false. That covers the one branch in which no bytes are ever read. The header promises more: the function reads the file in binary, so that CR LF and Ctrl-Z reach the reader as they are, and then does what read_inventory does. Nothing checks that second half. A load_inventory that returned false for every path, with a message starting with the path, would satisfy the present test.

The text format itself is pinned through read_inventory with the name "INV", so I do not want to repeat every format case through the disk. What load_inventory adds is getting the bytes from the file into the reader and supplying the path as the name, and those are the two things to check. Running the existing tables through both functions would be the other obvious way. However, the expected errors there begin with "INV", so they would need rewriting for each path, and a failure would no longer say at a glance which function is wrong. Separate tests with a few chosen inputs are clearer.

The tests need real files, so I want a small helper, TempFile, that writes the given bytes under testing::TempDir() and removes the file in its destructor. A destructor matters because ASSERT_TRUE returns from the test early, and a std::remove call placed after it would then be skipped. The helper writes with std::ios::binary, because otherwise a platform that translates line ends could turn "\r\n" into something else before load_inventory sees it. It also checks the stream after close(), so a full or unwritable temp directory shows up as "cannot write" and not only as a puzzling load failure. Copying is deleted, since two copies would both remove the same path.

For successful loads I take three inputs. The text "0.5\r\n0.25\r\n" must give "0.5@1 0.25@2 ". The text "0.5\n0.25", then the byte 0x1a, then "abc\n" must give the same string, because the data ends at the Ctrl-Z. The text "1.5e-1\n+2\n0.5" must give "0.15@1 2@2 0.5@3 ", which shows that a last line without a newline survives. I should not overstate the first two: a text-mode read on a platform that translates CR LF and stops at Ctrl-Z would probably produce the same blocks. They pin the result a caller gets, not the open mode.

Short files do not show whether the whole file is read, since one buffer may hold them. So one case writes 9999 lines of "1" followed by a final "2" with no newline, which is 19999 bytes and exactly kMaxInventory blocks. The load must succeed, the count must be 10000, and the last block must render as "2@10000 ". Making the last length differ from the others means that a lost tail cannot hide behind an otherwise plausible block. Asserting the size first also keeps blocks.back() safe if the vector comes back empty.

For errors, the header says the message begins with the name of the file, and the missing-file test already expects the path there. A file holding "0.5\nabc\n" must therefore fail with its path followed by ":2: 'abc' does not begin with a length", and one holding "; nothing\n\n" with its path followed by ": no blocks". Comparing the complete string is stricter than the rfind check used for a missing file. That is reasonable, because these messages belong to the reader and are not the wording of an open failure.

Test runners may start each test in its own process, possibly in parallel, so each of the three tests uses its own file name. Within a test the loop reuses one name safely, because the TempFile of one iteration is destroyed before the next begins.

The helper needs <cstdio> for std::remove and <fstream> for std::ofstream, so both includes go in. The comment at the top speaks only of the "INV" prefixes, so it should also say that the load cases go through a temporary file and that their errors begin with its path. The missing-file test keeps its expectations as they are.

@@ -3,9 +3,13 @@
  * blocks it must yield, rendered by lengths(), or with the exact error message. The reading cases
  * expect ';' comments, blank lines, CRLF endings, exponents and a leading '+' to be accepted, and
  * an ENDOFDATA anywhere on a line, even inside a comment, to end the data. The error cases pin the
- * "INV:LINE: " or "INV: " prefix.
+ * "INV:LINE: " or "INV: " prefix. The load_inventory cases write their text to a file in the test
+ * temp directory first, and their errors begin with its path in place of INV.
  */
 #include "gagestack/inventory.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,24 @@
   }
   return r;
 }
+
+// A file in the test temp directory that holds exactly `bytes`, removed again at the end of scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(InventoryTest, ReadsTheFileFormat) {
   const std::pair<std::string, std::string> cases[] = {
@@ -77,6 +99,47 @@
   EXPECT_EQ(error, "INV:10002: more than 10000 blocks");
 }
 
+TEST(InventoryTest, LoadsAFile) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"0.5\r\n0.25\r\n", "0.5@1 0.25@2 "},
+      {"0.5\n0.25\x1a" "abc\n", "0.5@1 0.25@2 "},
+      {"1.5e-1\n+2\n0.5", "0.15@1 2@2 0.5@3 "},
+  };
+  for (const auto& [text, want] : cases) {
+    const TempFile file("inventory_test_load.dat", text);
+    std::vector<Block> blocks;
+    std::string error;
+    ASSERT_TRUE(load_inventory(file.path(), &blocks, &error)) << text << ": " << error;
+    EXPECT_EQ(lengths(blocks), want) << text;
+  }
+}
+
+TEST(InventoryTest, LoadsALongFileToItsEnd) {
+  std::string text;
+  for (int i = 1; i < kMaxInventory; ++i) text += "1\n";
+  text += "2";  // unlike the rest, so that a lost tail shows
+  const TempFile file("inventory_test_long.dat", text);
+  std::vector<Block> blocks;
+  std::string error;
+  ASSERT_TRUE(load_inventory(file.path(), &blocks, &error)) << error;
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kMaxInventory));
+  EXPECT_EQ(lengths({blocks.back()}), "2@10000 ");
+}
+
+TEST(InventoryTest, LoadErrorsBeginWithThePath) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"0.5\nabc\n", ":2: 'abc' does not begin with a length"},
+      {"; nothing\n\n", ": no blocks"},
+  };
+  for (const auto& [text, want] : cases) {
+    const TempFile file("inventory_test_error.dat", text);
+    std::vector<Block> blocks;
+    std::string error;
+    EXPECT_FALSE(load_inventory(file.path(), &blocks, &error)) << text;
+    EXPECT_EQ(error, file.path() + want);
+  }
+}
+
 TEST(InventoryTest, FileThatCannotBeOpened) {
   std::vector<Block> blocks;
   std::string error;
